The property-change fuzz target builds its signals entirely from generated values. A signal that looks like the OBEX daemon's own, with a real status text or byte count under the matching property and several changes in a row on one transfer path, comes up only by luck. Let the input also choose signals of that shape: the transfer interface, status as a string, transferred and size as 64-bit counts, on a small set of recurring transfer paths. Keep the arbitrary signals as the other choice. Saved inputs may decode to different signals than before.

Each round of the loop builds one PropertiesChanged signal, and everything variable in it comes from the BusValueGenerator. The path is generator.objectPath(), the interface is generator.key(), the changed properties are generator.variantMap(0) and the invalidated names are generator.stringList(). That suits hostile senders, because any bus client can emit such a signal, but it makes the ordinary signal of a transfer very unlikely.

The Keys dictionary helps only in part. It contains "Status", "Transferred" and also "complete" and "error", but the generator uses it for keys. The value stored under "Status" is drawn on its own and can be any basic type, such as a Boolean, a double or a descriptor, or else a container. For the agent to see "Status" with the string "complete", the interface, the key, the type and the text all have to fall into place together. The same holds for "Transferred" as a UInt64.

The paths have a similar problem. Since objectPath() is called anew in every round, two signals of one input probably seldom share a path. The agent's slot is about the progress of a transfer, and progress means several changes on the same object: queued, active, then complete or error, with the byte count moving in between. A loop of up to MaxSignals rounds is meant to produce such sequences, so the paths should be able to repeat.

I therefore let the input decide, at the start of each round, between an arbitrary signal and a daemon-like one. The daemon-like one takes its path from three fixed transfer paths, uses org.bluez.obex.Transfer1 as the interface, and fills the map with properly typed values. Both kinds share the loop, so one input can mix them, and a malformed change may arrive between two ordinary ones. That mixture is worth more to me than a separate target with only well-formed signals.

Adding "suspended" or the transfer paths to Keys would be a smaller change, but it would not help. Keys feeds names, not the values beneath them, and not objectPath() as far as its description goes. Teaching the generator about transfers would put knowledge of one service into a class that other targets probably use as well. I also considered FuzzInput::word for the status and the path, but it gives free text now and then, which would mostly be an invalid object path and waste the round. Plain selection with below() avoids this, and unusual status values remain possible through the arbitrary branch.

As an example, take a round whose first choice is 1, whose path choice is 0, whose property choice is 2 and whose status choice is 3, followed by eight 0xff bytes. The new code sends a signal on /org/bluez/obex/server/session1/transfer1 with "Status" as the string "complete" and "Transferred" as 18446744073709551615, because the property bits are 1 + 2 = 3. In the present code the same bytes go straight into objectPath() and then the other generator calls, so they mean something else entirely, and a "Status" they happened to produce would carry whatever type the generator picked.

The used-up input is the main edge case. FuzzInput returns zero for every read past the end, and the loop checks atEnd() only between rounds. If the bytes run out right after a first choice of 1, the path is the first of the three, the property bits are 1, and the signal carries only "Status" with "queued". Starting the bits at 1 means that a daemon-like signal always has at least one property. "Transferred" and "Size" are independent reads, so a count above the size, or a size of zero, can occur, and any progress arithmetic should survive both.

The extra choice comes before everything else in a round, so saved inputs decode differently from their first signal onwards. I accept that, since placing the choice later would not help: the path already depends on it. An arbitrary signal keeps its order of generator calls. The delivery step stays in use for both kinds, so the agent receives values as the bus decodes them and not the map I build.

What still has to be checked is how far the slot goes for a path on which no push has been authorised; it probably looks the path up among its open transfers first. A check of this target should confirm that a daemon-like signal arrives with three arguments, that the empty invalidated list survives the round trip, and that "Status" is still a string and the counts are still unsigned 64-bit values afterwards.

@@ -1,11 +1,13 @@
 // Property changes of OBEX transfers as the Bluetooth file-transfer agent receives them: a
 // sequence of PropertiesChanged signals, generated as any bus client could send them, carried
 // over a real D-Bus connection and handed to the agent's slot the way Qt's bus delivery does.
+// The input decides for each signal whether it is arbitrary or shaped like the OBEX daemon's own.
 
 #include "bluetoothobexsystemagent.h"
 #include "busloopback.h"
 #include "busvaluegenerator.h"
 #include "fuzzenvironment.h"
+#include "fuzzinput.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
@@ -31,8 +33,43 @@
     QStringLiteral("complete"), QStringLiteral("error"), QStringLiteral("active"), QStringLiteral("queued"),
 };
 
+// The values of a transfer's "Status" property.
+const QStringList Statuses = {
+    QStringLiteral("queued"), QStringLiteral("active"), QStringLiteral("suspended"),
+    QStringLiteral("complete"), QStringLiteral("error"),
+};
+
+// Paths of the daemon-like signals; they are few, so that several signals of one input concern
+// the same transfer.
+const QStringList TransferPaths = {
+    QStringLiteral("/org/bluez/obex/server/session1/transfer1"),
+    QStringLiteral("/org/bluez/obex/server/session1/transfer2"),
+    QStringLiteral("/org/bluez/obex/server/session2/transfer3"),
+};
+
 // Limits how many signals one input can send; the loop also stops early once the input is used up.
 constexpr int MaxSignals = 8;
+
+// One of `choices`, never free text; the first one once the input is used up.
+QString pick(FuzzInput *input, const QStringList &choices)
+{
+    return choices.at(input->below(int(choices.size())));
+}
+
+// Changed properties of a transfer in the types the daemon gives them. At least one property is
+// present; the counts are independent, so more may be transferred than the size says.
+QVariantMap transferChanges(FuzzInput *input)
+{
+    QVariantMap changes;
+    const int present = 1 + input->below(7);
+    if (present & 1)
+        changes.insert(QStringLiteral("Status"), pick(input, Statuses));
+    if (present & 2)
+        changes.insert(QStringLiteral("Transferred"), input->u64());
+    if (present & 4)
+        changes.insert(QStringLiteral("Size"), input->u64());
+    return changes;
+}
 
 } // namespace
 
@@ -54,13 +91,18 @@
     // Each round reads more bytes from the shared FuzzInput, so later signals are shaped by what
     // earlier ones left unread.
     for (int i = 0; i < MaxSignals && !input.atEnd(); ++i) {
-        QDBusMessage signal = QDBusMessage::createSignal(generator.objectPath(),
+        const bool daemonLike = input.below(2) == 1;
+        const QString path = daemonLike ? pick(&input, TransferPaths) : generator.objectPath();
+        QDBusMessage signal = QDBusMessage::createSignal(path,
                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
                                                          QStringLiteral("PropertiesChanged"));
         // The arguments follow PropertiesChanged's signature (s a{sv} as): interface name, changed
         // properties, invalidated names. Depth 0 means the dictionary sits in no enclosing
         // container.
-        signal << generator.key() << generator.variantMap(0) << generator.stringList();
+        if (daemonLike)
+            signal << QStringLiteral("org.bluez.obex.Transfer1") << transferChanges(&input) << QStringList();
+        else
+            signal << generator.key() << generator.variantMap(0) << generator.stringList();
         QDBusMessage received;
         // A message that fails the round trip, or arrives with any count but three arguments, is
         // dropped, because the call below reads indices 0 to 2.
